The cursor readout tests leave gaps in which values hold and which follow the pointer. Side-scan is checked at one pointer position, the return to polar mode is not covered, and the unusable-zoom test looks at the range only. Cover these cases so a regression shows.

The side-scan checks end after a single reading: horizontal 250 / 500.0, vertical 0.0, range 0.5 and the kept `bearing`. One reading cannot tell a distance that follows the pointer and the range from one that happens to be right at that spot, and nothing shows that the bearing comes back to life once side-scan ends. The unusable-zoom test sets and compares `cursorRange` alone, although `CursorReadout` has four fields and the contract of `updateCursorReadout` is that nothing changes.

I extend the two existing tests instead of writing new ones, because the held `bearing` and the zoom loop over 0.0, -1.0 and NaN are already there. For side-scan I take a second reading at column 500 with range index 8, which is 6 m. Column 400 gives 250 image pixels, so column 500 should give 350, and 350 / 500 of 6 m is 4.2 m. Horizontal and range must both read 4.2, vertical stays 0.0, and the bearing must still equal `bearing`.

Then I switch `scanMode` to `kPolar` and put the pointer 100 pixels straight below the image centre. Vertical should read -1.2, range 1.2 and bearing 180.0. If the bearing stayed frozen after side-scan, the present checks would pass, but the new one would fail. I leave the side-scan origin at other zooms alone, because the documented contract does not say how it scales.

For the zoom test I give all four fields distinct non-zero values: -0.15, 0.2, 0.25 and 323.0. The non-zero start matters because a fresh `CursorReadout` is all zeros, so a field wrongly reset to zero would go unnoticed. For example, if a zoom of 0.0 cleared `cursorBearing` but kept `cursorRange`, the present test would still see 0.25 and pass, whereas the new check would expect 323.0 and fail. The changes touch test expectations only, and they follow the documented behaviour, so the program itself needs nothing.

@@ -70,16 +70,37 @@
     EXPECT_DOUBLE_EQ(view.cursor.cursorVertical, 0.0);
     EXPECT_DOUBLE_EQ(view.cursor.cursorRange, 0.5);
     EXPECT_DOUBLE_EQ(view.cursor.cursorBearing, bearing);
+
+    // The distances follow the pointer's column and the range; the bearing holds.
+    doc.head.setRangeIndex(8);  // 6 m
+    updateCursorReadout(doc, view, 500, 250);
+    EXPECT_DOUBLE_EQ(view.cursor.cursorHorizontal, 4.2);
+    EXPECT_DOUBLE_EQ(view.cursor.cursorVertical, 0.0);
+    EXPECT_DOUBLE_EQ(view.cursor.cursorRange, 4.2);
+    EXPECT_DOUBLE_EQ(view.cursor.cursorBearing, bearing);
+
+    // Back in polar mode the bearing follows the pointer again.
+    doc.head.scanMode = kPolar;
+    updateCursorReadout(doc, view, 400, 400);
+    EXPECT_DOUBLE_EQ(view.cursor.cursorVertical, -1.2);
+    EXPECT_DOUBLE_EQ(view.cursor.cursorRange, 1.2);
+    EXPECT_DOUBLE_EQ(view.cursor.cursorBearing, 180.0);
 }
 
 TEST(CursorReadoutTest, AnUnusableZoomLeavesTheReadoutAlone) {
     CSondrelDoc doc;
     ViewState view;
+    view.cursor.cursorHorizontal = -0.15;
+    view.cursor.cursorVertical = 0.2;
     view.cursor.cursorRange = 0.25;
+    view.cursor.cursorBearing = 323.0;
     for (double zoom : {0.0, -1.0, std::nan("")}) {
         doc.display.zoom = zoom;
         updateCursorReadout(doc, view, 10, 10);
+        EXPECT_DOUBLE_EQ(view.cursor.cursorHorizontal, -0.15);
+        EXPECT_DOUBLE_EQ(view.cursor.cursorVertical, 0.2);
         EXPECT_DOUBLE_EQ(view.cursor.cursorRange, 0.25);
+        EXPECT_DOUBLE_EQ(view.cursor.cursorBearing, 323.0);
     }
 }
 
